The role selection tests stop once a refused save has left the gate unrefreshed. Check that the screen is still usable then: after a permission refusal, tapping the same option again must send a fresh update and move on, otherwise a user without a role could be stuck.

choosingARole ends by comparing host.refreshes with 1 or 0, depending on refreshed. For a save that does not count, the expected value is 0 and the test is over. That shows the gate is not asked again, but it says nothing about the next tap. The slots that follow, optionsIgnoreTapsWhileSaving and withoutASessionNothingIsSaved, are about other situations by their names. A screen that went idle after a refusal but no longer reacted to its options would probably pass all of this, although its user still has no role and has to choose one here.

I want a separate slot for this rather than a longer choosingARole. That function is driven by data rows, and a second tap makes sense just for the failing ones, so it would need a branch on refreshed and a second handler inside a shared body. A short scenario of its own reads in the order the user lives it: refused, idle, tapped again, saved. GatedTransport calls whatever handler is set when a request arrives, so I can replace the handler between the two taps without counting calls inside a lambda.

With a 403 answer to the first tap on workerOption(), there should be one request to /rest/v1/users, isBusy() should return to false and host.refreshes should be 0. With a 200 answer carrying the row for user-7, the second tap should bring the request count to 2, the second body should be the role worker, and host.refreshes should become 1. Today the comparison for a refused save stops at the 0.

The order of the waits matters. I wait for the first request before waiting for the idle state, because an idle check alone could succeed before the save has started. I also compare host.refreshes with 0 before the second tap, so that the final 1 can be credited to the successful save. The screen itself should need no change, since its busy state is probably reset the same way after a failure as after a success.

@@ -26,6 +26,7 @@
     void initTestCase() { AppTheme::apply(Brightness::light); }
     void choosingARole_data();
     void choosingARole();
+    void aRefusedSaveCanBeTriedAgain();
     void optionsIgnoreTapsWhileSaving();
     void withoutASessionNothingIsSaved();
     void backToLoginSignsOut();
@@ -94,6 +95,28 @@
     QCOMPARE(cache->readRole(QStringLiteral("user-7")).has_value(), !refreshed);
     // QTRY because the gate refresh may follow the save asynchronously.
     QTRY_COMPARE(host.refreshes, refreshed ? 1 : 0);
+}
+
+void TestRoleSelectionScreen::aRefusedSaveCanBeTriedAgain()
+{
+    testing::GateScreenHost host(QStringLiteral("user-7"), QStringLiteral("/role-selection"));
+    host.transport->handler = [](const supabase::HttpRequest&) {
+        return supabase::testing::jsonResponse(403, QJsonObject{{"code", "42501"}, {"message", "permission denied"}});
+    };
+    auto* screen = host.show<RoleSelectionScreen>();
+    QTest::mouseClick(screen->workerOption(), Qt::LeftButton);
+    QTRY_COMPARE(host.transport->requestsTo(QStringLiteral("/rest/v1/users")).size(), 1);
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(host.refreshes, 0);
+    // The server accepts the update now: the same tap saves the role and moves on.
+    host.transport->handler = [](const supabase::HttpRequest&) {
+        return supabase::testing::jsonResponse(200, QJsonArray{QJsonObject{{"id", "user-7"}, {"role", "worker"}}});
+    };
+    QTest::mouseClick(screen->workerOption(), Qt::LeftButton);
+    QTRY_COMPARE(host.transport->requestsTo(QStringLiteral("/rest/v1/users")).size(), 2);
+    QCOMPARE(bodyOf(host.transport->requestsTo(QStringLiteral("/rest/v1/users")).at(1)),
+             (QJsonObject{{"role", "worker"}}));
+    QTRY_COMPARE(host.refreshes, 1);
 }
 
 void TestRoleSelectionScreen::optionsIgnoreTapsWhileSaving()
